Converting between numbers and text goes wrong in three situations. When the process locale uses a decimal comma, `NumericValue` reads "3.5" as 3 and `FormatNumber` writes "3,5". An exponent padded with zeros is cut short, so "1e0000001" gives 1 instead of 10. `FormatNumber` turns infinity into the nonsense text "INFEINF", and negative infinity into "-INFE-INF".

Both functions should use the decimal point whatever the locale is, padded exponents should be read at their full value, and the infinities should be written as "INF" and "-INF". These texts go into forms and stored values, so other results must stay as they are.

`NumericValue` and `FormatNumber` are meant to be a fixed text format: a point for the fraction, up to 15 significant digits, and E notation at the extremes. Both hand the actual conversion to the C library, and the C library takes its decimal point from LC_NUMERIC. Nothing in either function accounts for that, so the format is fixed only as long as the process stays in a locale that uses a point.

On the reading side, `NumericValue` copies the accepted characters into `number`, including a literal '.', and passes the string to `strtod`. In a locale with a decimal comma, `strtod` stops at the point. For "3.5" the string is "3.5" and the result is 3, with no sign of an error, because the end pointer is passed as `nullptr`.

On the writing side, the "%.15G" branch gives "3,5" for 3.5 in such a locale. The E branch is worse. For 1e20, `snprintf` gives "1,00000000000000E+20"; the loop strips the zeros, but the next test looks for '.', so the comma stays and the result is "1,E+20". I do not know that the program ever sets such a locale, and it probably runs in the default one today. Still, a library or a later `setlocale` call could change it for the whole process, and this text format should not depend on that.

The second fault is in the exponent loop, which copies at most six digits. The cap is harmless for a really huge exponent, since the value overflows or underflows anyway. But it counts characters, not magnitude, so leading zeros use it up. For "1e0000001" the loop copies "000000" and drops the final 1, `strtod` sees "1e000000", and the result is 1 instead of 10.

The third fault is infinity. `FormatNumber` tests for zero and NaN, but an infinity passes `magnitude >= 1e15` and reaches the E branch. There `snprintf` writes "INF", which contains no 'E', so `find` returns `npos`. The mantissa becomes "INF", and `e + 1` wraps to 0, so the exponent is also "INF". Its first character is taken for a sign, and the pieces join into "INFEINF". Negative infinity gives "-INFE-INF" the same way.

For the locale I see three routes. One is to ask `localeconv` for the current point and substitute it in both directions, but that keeps the dependency and adds a second read of global state that another thread could change between the two calls. Another is `std::from_chars` and `std::to_chars`, which ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and I would have to check the toolchains first. The third is to keep `strtod` and `snprintf` and never rely on their decimal point. That needs no new header and keeps their rounding, so I take it.

For reading, the point can simply be left out and made up for in the exponent. `NumericValue` copies only the sign and the digits, and lowers an integer `exponent` by one for each fraction digit. "3.5" becomes "35e-1", and "-12.25e3" becomes "-1225e1". These are exactly the same decimal values as before, so a correctly rounding `strtod` returns the same double. A text with no fraction and no exponent, such as "35", becomes "35e0", which is still 35.

That also settles the padded exponent, because the written exponent now has to be a number instead of a copied string. It is built up digit by digit, so leading zeros contribute nothing and "1e0000001" becomes "1e1", which is 10. It needs a guard against integer overflow for a very long run of digits, so it stops growing once it reaches `kExponentLimit`, one thousand million. From below that limit, one more digit gives less than ten thousand million, which fits easily in an `int64_t`. An ordinary number with such an exponent still overflows to infinity, which `NumericValue` continues to return as 0, or underflows to 0.

The incomplete forms need care. For "1e+" or "1ex" no exponent digit follows, so `written` stays 0 and the result is 1, which matches the present rule that drops an exponent without digits. A text with no mantissa digit still returns 0 before any exponent is read. A point at either end also works: "5." becomes "5e0" and ".5" becomes "5e-1".

For writing, I let `snprintf` do the rounding in "%E" form with 14 digits after the point, and take from its text only the digits and the exponent. Whatever separates the first digit from the rest is skipped, even when a locale uses several bytes for it. For 1234.5 that gives the digits "12345" and the power 3. `PlainText` and `ScientificText` then place the point themselves, and `FormatNumber` puts the minus sign in front.

This makes the two present branches into one, so I have to be sure that the choice between plain digits and E notation stays the same. "%.15G" uses plain digits when the exponent after rounding is at least -4 and below 15, and that is the test I write out with `kSmallestPlainPower` and `kSignificantDigits`. Magnitudes of 1e15 and above have a power of at least 15, and those below 1e-15 have a power of at most -15, so the values of the separate branch land in E notation too.

A few values confirm this. 3.5 gives "35" with power 0 and comes out as "3.5". 100000 gives "1" with power 5 and is filled with zeros to "100000". 0.0001 has power -4 and stays "0.0001", while 0.00001 still gives "1E-05", because a one-digit exponent is padded to two. The boundary case is 999999999999999.9: it is below 1e15, but rounding to 15 digits carries it to power 15, so it gives "1E+15", as "%.15G" does today.

For the infinities I return "INF" and "-INF" right after the NaN test. That is the spelling `snprintf` already uses for its uppercase formats, and it stands beside the existing "NaN". Returning "0", as `NumericValue` does for overflow, would hide the problem from whoever reads the text. It also means that the rounding helper only ever gets finite, non-zero values, so the 'E' it searches for is always there.

The search form writes the age through `FormatNumber`, and other callers put its text into stored values, so ordinary results matter more than the rare ones. Tests should pin "1e0000001" as 10, "1e9999999999" as 0, both infinities, and the values around the two notation limits. A locale test should set a decimal-comma locale, check that "3.5" reads as 3.5 and that 3.5 and 1e20 give "3.5" and "1E+20", and then restore the old locale. It should skip itself on a machine where no such locale is installed.

@@ -4,7 +4,8 @@
  * and number formatting. U16 and U8 are inverses on well-formed input, and each writes U+FFFD for
  * what it cannot convert instead of failing. NumericValue and FormatNumber both work on narrow
  * strings with the C library (strtod, snprintf); FormatNumber goes back through U16 for its
- * result.
+ * result. Neither relies on the C library's decimal point, because that character depends on the
+ * process locale.
  */
 #include "text/unicode.h"
 
@@ -17,6 +18,15 @@
 
 // The replacement character written for each malformed UTF-8 byte and each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// FormatNumber keeps this many significant digits. It writes plain digits while the power of ten
+// of the first one is at least kSmallestPlainPower and below kSignificantDigits.
+constexpr int kSignificantDigits = 15;
+constexpr int kSmallestPlainPower = -4;
+
+// NumericValue stops adding digits to a written exponent once it has reached this value, which is
+// far outside the range of a double.
+constexpr int64_t kExponentLimit = 1000000000;
 
 // Writes one code point as one to four UTF-8 bytes, the count chosen by its range; for example
 // U+3042 gives E3 81 82. Its only caller is U8, which passes values no higher than 0x10FFFF.
@@ -46,6 +56,55 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A rounded number without its sign: the first digit stands for ten to the given power, and zeros
+// at the end are left out.
+struct Decimal {
+  std::string digits;
+  int power;
+};
+
+// Rounds a finite, non-zero value with snprintf, but takes only the digits and the exponent from
+// its text. For 1234.5, "1.23450000000000E+03" gives the digits "12345" and the power 3.
+Decimal RoundToDecimal(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1,
+                std::fabs(value));
+  const std::string text = buffer;
+  const size_t e = text.find('E');
+  Decimal decimal{"", std::atoi(text.c_str() + e + 1)};
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.digits.push_back(c);
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  return decimal;
+}
+
+// "5" with power -2 gives "0.05", "35" with power 0 gives "3.5", "1" with power 5 gives "100000".
+std::string PlainText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.power < 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.power - 1), '0') +
+           digits;
+  }
+  const size_t whole = static_cast<size_t>(decimal.power) + 1;
+  if (digits.size() <= whole) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// "15" with power 20 gives "1.5E+20". The exponent has at least two digits, as in "1E-05".
+std::string ScientificText(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  text += decimal.power < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(decimal.power));
+  if (power.size() < 2) text += "0";
+  return text + power;
+}
+
 }  // namespace
 
 // Decodes left to right; a code point above U+FFFF comes out as a surrogate pair.
@@ -180,8 +239,8 @@
   return out;
 }
 
-// Copies only the accepted characters, all of them ASCII, into a narrow string and hands that to
-// strtod, so strtod never sees anything past the number.
+// Copies only the sign and the digits into a narrow string and hands that to strtod with an
+// exponent that makes up for the missing decimal point: "3.5" is read as "35e-1".
 double NumericValue(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' ||
@@ -197,12 +256,14 @@
     number.push_back(static_cast<char>(text[i++]));
     ++digits;
   }
+  // Each fraction digit joins the whole digits and lowers the exponent by one.
+  int64_t exponent = 0;
   if (i < text.size() && text[i] == u'.') {
-    number.push_back('.');
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
       number.push_back(static_cast<char>(text[i++]));
       ++digits;
+      --exponent;
     }
   }
   // With no digit before or after the point (an empty text, "-" or "."), the result is 0 and the
@@ -211,19 +272,16 @@
   // An exponent needs at least one character after the e; "1e" keeps only "1" and gives 1.
   if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (text[j] == u'+' || text[j] == u'-') {
-      exponent.push_back(static_cast<char>(text[j++]));
-    }
-    size_t exponent_digits = 0;
-    // At most six exponent digits are copied, so a longer exponent is cut to six digits. A value
-    // out of range then becomes infinite and is turned into 0 below.
-    while (j < text.size() && IsDigit(text[j]) && exponent_digits < 6) {
-      exponent.push_back(static_cast<char>(text[j++]));
-      ++exponent_digits;
-    }
-    if (exponent_digits > 0) number += exponent;
-  }
+    const bool negative = text[j] == u'-';
+    if (negative || text[j] == u'+') ++j;
+    // Leading zeros add nothing, so "1e0000001" is 10. Without any digit this stays 0.
+    int64_t written = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      if (written < kExponentLimit) written = written * 10 + (text[j] - u'0');
+    }
+    exponent += negative ? -written : written;
+  }
+  number += "e" + std::to_string(exponent);
   double value = std::strtod(number.c_str(), nullptr);
   // Overflow in strtod gives infinity, which is returned as 0, so callers only ever receive finite
   // values.
@@ -234,42 +292,14 @@
   // Zero is tested first, so -0 also gives "0".
   if (value == 0) return u"0";
   if (std::isnan(value)) return u"NaN";
-  char buffer[64];
-  double magnitude = std::fabs(value);
-  // Magnitudes of 1e15 and above, or below 1e-15, use E notation with 15 significant digits: one
-  // before the point and fourteen after.
-  if (magnitude >= 1e15 || magnitude < 1e-15) {
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    // "1.50000000000000E+20" -> "1.5E+20"
-    std::string s = buffer;
-    size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    char sign = exponent[0];
-    std::string exp_digits = exponent.substr(1);
-    // Leading zeros of the exponent are dropped until two digits remain, which covers a C library
-    // that prints three.
-    while (exp_digits.size() > 2 && exp_digits[0] == '0') {
-      exp_digits.erase(0, 1);
-    }
-    // For 1e20, "1.00000000000000E+20" trims to the mantissa "1" and the exponent "+20", giving
-    // "1E+20".
-    std::string text = mantissa + "E" + sign + exp_digits;
-    return U16(text);
-  }
-  // Between those limits, %.15G is used. It still switches to E notation for values below 1e-4
-  // (1e-5 gives "1E-05"), and such results keep that form.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string s = buffer;
-  // Only a plain decimal is trimmed of trailing zeros and a bare point, so whole values such as
-  // 100000 keep all their digits.
-  if (s.find('.') != std::string::npos && s.find('E') == std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return U16(s);
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  // The notation is chosen by the power after rounding, so 999999999999999.9 gives "1E+15".
+  const Decimal decimal = RoundToDecimal(value);
+  const bool plain = decimal.power >= kSmallestPlainPower &&
+                     decimal.power < kSignificantDigits;
+  std::string text = value < 0 ? "-" : "";
+  text += plain ? PlainText(decimal) : ScientificText(decimal);
+  return U16(text);
 }
 
 std::u16string Digits(int64_t value) { return U16(std::to_string(value)); }
